The fake model server can answer one request with a mixture of two modes. If a test calls set_mode() while a request is being handled, a streaming answer may stop after two deltas with neither an error nor a [DONE], which matches no mode at all. A test can also see a request recorded and still have its own mode switch change that request's answer. Please make one mode, fixed before the request is recorded, decide the whole answer. The streaming and trickle behaviour should also be readable apart from the handler's mode selection, with the bytes sent in each mode unchanged.

The handler decides what to send by loading mode_, which is an atomic that a test changes from its own thread. Each load is safe by itself, but one request performs more than one of them. The switch loads mode_ to pick a case, and the shared case for the four stream modes loads it again into a local variable for the content provider. Nothing ties the two values together.

The comment beside the second load says that the provider gets its own copy, so that a later set_mode() does not alter a stream already under way. That holds only from the second load onwards. A set_mode() that lands between the two loads still changes the stream, because the case was chosen for one mode and the provider works with another.

Take a request that arrives in stream_error, with a set_mode(ModelMode::answer) falling between the two loads. The present code enters the stream case and then stores answer in the local variable. Since answer is not stream, upto becomes 2, so the events are the warming-up comment and the deltas "Stre" and "amed При". The usage chunk, the [DONE] and the error event are all skipped, because their conditions compare against modes that no longer match. The provider then calls sink.done() and returns true.

The client therefore receives a well-formed HTTP response holding a partial answer with no sign of failure and no end marker. No ModelMode value describes that behaviour. A test that met it would probably blame the service for mishandling the stream, although the fixture had sent something nobody asked for. With a single load, the same request keeps stream_error throughout and its two deltas are followed by the "model crashed mid-answer" event.

There is a second window before the switch. The handler records the body and the Authorization header first and loads the mode afterwards. A test that polls bodies() until the request appears may reasonably assume that the request is already committed to its mode, but at that moment the switch may not have run yet. If the mode was quota and the test then sets answer, the request can get the ordinary answer instead of the quota error.

Both windows close if the handler loads mode_ once, as its first statement, and uses that local value everywhere. I put the load before the recording block rather than just before the switch, because the body becomes visible to the test inside that block. Anyone who sees the body through bodies() then knows that the mode has been taken. In the quota example, the later switch to answer affects only requests whose handler starts after it.

I considered keeping the load at the switch and merely reusing its value in the stream case. That would cure the mixed stream but leave the recording window open. Holding mutex_ across the choice of the answer would not help either, because set_mode() assigns the atomic without taking the mutex. An early local copy is simpler and needs no new locking.

The second load was easy to overlook because the stream case is long. It composes the event text, writes it in pieces, handles the hang-up, runs the keep-alive loop and finishes the response, all in a lambda nested inside a switch nested inside another lambda. I want the handler to read as a choice between answers, so the streaming and trickle work moves into functions in the anonymous namespace, next to the helpers they already use.

The stream splits naturally in two. stream_events() takes a mode and returns the text that this mode sends, with no socket involved. send_stream() writes that text and then ends the answer as the mode demands: stream_close returns false at once, stream_stall sends pings until a write fails or the server stops, and the remaining two call done(). Since both functions receive the mode as a parameter, neither can go back to mode_ and pick up a different value halfway through.

These functions are not members, so they cannot reach stopping_, and adding private member functions would mean touching the class declaration. I pass the atomics by reference instead. stopping is a const reference, which shows that the senders only watch it, while the started and aborted flags are plain references because the senders set them. The lambdas still capture this and bind the references when the provider runs, so they depend on the server object's lifetime exactly as the present lambdas do.

The order of operations inside the senders matters to tests, so I keep it. stall_started is set only after the two deltas have been written in full, and stall_aborted after the ping loop ends, whether through a failed write or through stopping. trickle_started is set before the first space is sent, and trickle_aborted only when a write fails. A trickle that runs through its 400 steps, or is cut short by the destructor, still finishes with done().

The bytes stay the same as well. For stream, the text is the comment, all five deltas, the usage event with 11 prompt tokens and 6 completion tokens, and [DONE]. For stream_close and stream_stall it is the comment and the first two deltas. The pieces are still cut by write_in_pieces(), so the splits fall in the same places, including those inside multi-byte characters. Existing tests count the entries of bodies() and read the authorizations, and the recording block itself does not change.

One limit remains by nature. A set_mode() that races with the arrival of a request may take effect just before or just after the handler loads the mode, so the request gets either the old or the new behaviour. That is fine, because it always gets one complete behaviour. The text given to set_answer() is a separate matter: it is guarded by the mutex when the answer is composed, and I leave it that way.

A test should pin the ordering that callers can use: start a request in stream_error, wait until bodies() holds it, switch to answer, and expect the first two deltas followed by the error. Under the present code that test could fail only when the switch landed in one of the narrow windows, so a pass there proves little by itself. The stronger guarantee comes from the structure, since the handler has a single load left. The existing stream and trickle tests should keep passing unaltered, and they are the check that moving the senders altered nothing else.

@@ -1,10 +1,11 @@
 /*
  * Fakes a chat-completions endpoint whose behaviour a test switches by mode. The constructor
  * registers one POST handler, binds a port and runs the listener on its own thread. For each
- * request the handler first keeps the body and the Authorization header, then chooses the answer
- * by mode. The streaming modes give httplib a content provider, which runs after the handler has
- * returned and writes to the socket bit by bit. The waiting loops watch stopping_, which the
- * destructor sets before it stops the server and joins the thread.
+ * request the handler first takes the mode, then keeps the body and the Authorization header, and
+ * chooses the answer by the mode it took. The streaming modes and trickle give httplib a content
+ * provider, which runs after the handler has returned and writes to the socket bit by bit through
+ * send_stream() or send_trickle(). The waiting loops watch stopping_, which the destructor sets
+ * before it stops the server and joins the thread.
  */
 #include "fake_model_server.hpp"
 
@@ -33,6 +34,24 @@
                         {"choices", {{{"index", 0}, {"delta", {{"content", text}}}}}}}
              .dump() +
          "\r\n\r\n";
+}
+
+// Everything a stream mode sends before its answer ends, is cut off or stalls.
+std::string stream_events(ModelMode mode) {
+  const auto deltas = FakeModelServer::stream_deltas();
+  // The full stream sends all five deltas, the broken ones only the first two. The second ends on
+  // a whole character, so the text received until then is valid UTF-8.
+  const std::size_t upto = mode == ModelMode::stream ? deltas.size() : 2;
+  std::string events = ": warming up\n\n";
+  for (std::size_t i = 0; i < upto; ++i) events += delta_event(deltas[i]);
+  if (mode == ModelMode::stream) {
+    events +=
+        "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":11,"
+        "\"completion_tokens\":6}}\n\ndata: [DONE]\n\n";
+  }
+  if (mode == ModelMode::stream_error)
+    events += "data: {\"error\":{\"message\":\"model crashed mid-answer\"}}\n\n";
+  return events;
 }
 
 // Every piece of `events` is written on its own, cut at `sizes` in turn.
@@ -49,6 +68,44 @@
   return true;
 }
 
+// Content provider of the stream modes. Returning false without done() makes httplib drop the
+// connection before the final chunk, so the client sees a truncated body.
+bool send_stream(httplib::DataSink& sink, ModelMode mode, const std::atomic<bool>& stopping,
+                 std::atomic<bool>& stall_started, std::atomic<bool>& stall_aborted) {
+  if (!write_in_pieces(sink, stream_events(mode))) return false;
+  if (mode == ModelMode::stream_close) return false;  // hangs up, no [DONE]
+  if (mode == ModelMode::stream_stall) {
+    stall_started = true;
+    // No more answer, only keep-alive comments, which fail soon after the service hangs up.
+    while (!stopping && sink.write(": ping\n\n", 8))
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Reached after a failed write, and also when `stopping` ends the loop.
+    stall_aborted = true;
+    return false;
+  }
+  // Writes the closing chunk. stream_error passes here too: its failure is an event inside a
+  // well-formed HTTP response.
+  sink.done();
+  return true;
+}
+
+// Content provider of the trickle mode. Sends for about 10 seconds at most (400 times 25 ms).
+// Bytes keep arriving, but spaces alone never form a JSON document, so only a limit on the whole
+// call ends the wait early.
+bool send_trickle(httplib::DataSink& sink, const std::atomic<bool>& stopping,
+                  std::atomic<bool>& trickle_started, std::atomic<bool>& trickle_aborted) {
+  trickle_started = true;
+  for (int i = 0; i < 400 && !stopping; ++i) {
+    if (!sink.write(" ", 1)) {
+      trickle_aborted = true;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  sink.done();
+  return true;
+}
+
 }  // namespace
 
 // Each delta is valid UTF-8 by itself, but the two-byte and four-byte characters let the cuts of
@@ -60,12 +117,15 @@
 
 FakeModelServer::FakeModelServer(int first_port, int last_port) {
   server_.Post("/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
+    // The only read of mode_ for this request. It comes before the recording, so once a test sees
+    // the body in bodies(), a set_mode() no longer changes how this request is answered.
+    const ModelMode mode = mode_.load();
     {
       std::lock_guard lock(mutex_);
       bodies_.push_back(req.body);
       authorizations_.push_back(req.get_header_value("Authorization"));
     }
-    switch (mode_.load()) {
+    switch (mode) {
       case ModelMode::answer: {
         // The recording lock above is already released, so taking the mutex again cannot deadlock;
         // it guards answer_ against a concurrent set_answer().
@@ -105,46 +165,13 @@
       case ModelMode::stream:
       case ModelMode::stream_error:
       case ModelMode::stream_close:
-      case ModelMode::stream_stall: {
-        // The provider gets its own copy of the mode, so a later set_mode() does not alter a
-        // stream already under way.
-        const auto mode = mode_.load();
+      case ModelMode::stream_stall:
+        // The provider runs after this handler has returned, so it keeps its own copy of the mode.
         res.set_chunked_content_provider(
             "text/event-stream", [this, mode](std::size_t, httplib::DataSink& sink) {
-              const auto deltas = stream_deltas();
-              std::string events = ": warming up\n\n";
-              // The full stream sends all five deltas, the broken ones only the first two. The
-              // second ends on a whole character, so the text received until then is valid UTF-8.
-              const std::size_t upto = mode == ModelMode::stream ? deltas.size() : 2;
-              for (std::size_t i = 0; i < upto; ++i) events += delta_event(deltas[i]);
-              if (mode == ModelMode::stream) {
-                events +=
-                    "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":11,"
-                    "\"completion_tokens\":6}}\n\ndata: [DONE]\n\n";
-              }
-              if (mode == ModelMode::stream_error)
-                events += "data: {\"error\":{\"message\":\"model crashed mid-answer\"}}\n\n";
-              if (!write_in_pieces(sink, events)) return false;
-              // Returning false without done() makes httplib drop the connection before the final
-              // chunk, so the client sees a truncated body.
-              if (mode == ModelMode::stream_close) return false;  // hangs up, no [DONE]
-              if (mode == ModelMode::stream_stall) {
-                stall_started = true;
-                // No more answer, only keep-alive comments, which fail soon
-                // after the service hangs up.
-                while (!stopping_ && sink.write(": ping\n\n", 8))
-                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                // Reached after a failed write, and also when stopping_ ends the loop.
-                stall_aborted = true;
-                return false;
-              }
-              // Writes the closing chunk. stream_error passes here too: its failure is an event
-              // inside a well-formed HTTP response.
-              sink.done();
-              return true;
+              return send_stream(sink, mode, stopping_, stall_started, stall_aborted);
             });
         return;
-      }
       case ModelMode::gateway_timeout:
         res.status = 504;
         res.set_content(R"({"error":{"message":"upstream model timed out"}})", "application/json");
@@ -158,19 +185,7 @@
       case ModelMode::trickle:
         res.set_chunked_content_provider(
             "application/json", [this](std::size_t, httplib::DataSink& sink) {
-              trickle_started = true;
-              // Sends for about 10 seconds at most (400 times 25 ms). Bytes keep arriving, but
-              // spaces alone never form a JSON document, so only a limit on the whole call ends
-              // the wait early.
-              for (int i = 0; i < 400 && !stopping_; ++i) {
-                if (!sink.write(" ", 1)) {
-                  trickle_aborted = true;
-                  return false;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-              }
-              sink.done();
-              return true;
+              return send_trickle(sink, stopping_, trickle_started, trickle_aborted);
             });
         return;
     }
